The rider's head is shaded as if lit from the upper left, but the features drawn on it mostly ignore that light. Brows, eye lines, nostrils and smile creases have the same colours on both sides of the face, and only the teeth are a little darker on the right. The face therefore looks pasted onto the head. The features should lose light gradually from the picture's left to its right, and the lower lip should show a soft highlight on its lit side. The catchlights stay as bright as they are, and the picture keeps its size and its 148 colours.

The head that the features are painted on is lit from the upper left like a studio photograph; that is what `shadeRiderHead()` promises. The features do not take part in it. The brow pens use `kBrow` and `kBrow.darker(125)` whatever `side` is, the nostril gradient uses the same `kNostril` colours at both offsets, and the pens for `kLash`, `kLidCrease` and `kSmileLine` do not depend on `side` either. Both smile creases are even drawn with a single pen, which is set once before the loop.

The teeth are the one exception. Their gradient runs from `kTeeth.darker(135)` at the left corner to `kTeeth.darker(145)` at the right, with `kTeeth.darker(104)` at 0.7 against plain `kTeeth` at 0.3. Somebody has already wanted the right side darker there and has tuned it by hand. That is a good sign that the light belongs in one place that every feature can use, instead of in the stops of one gradient.

So I want a single rule for how much light a feature loses at a given column. `lightLost(x)` is `kLightLoss`, which is 0.16, times a smoothstep between two columns. `rider::smoothstep` already exists in the outline header and clamps outside its edges, so the function is defined for any column. Because the rule takes a column of the picture and not a side, a wide feature fades across its own width and does not jump at the centre line.

For the two columns I take the outer ends of the brows. Their curve ends at `kCentreX + side * 28`, and `kCentreX` is half of 106, so the ends lie at columns 25 and 81. The 28 then serves two purposes, so I give it the name `kBrowReach` and let both the brow curve and the light rule use it. If the brows are ever made longer, the range of the light follows them.

Some worked values show the size of the effect. Today a channel value of 200 is painted as 200 at any column. Under the new rule it stays 200 at column 25, becomes 184 at column 53 where the smoothstep is one half, and becomes 168 at column 81. That is enough to see, yet it does not push the right eye or brow into darkness.

There are two ways to apply the rule, and I need both. A small or thin feature can take one colour for its position, so `dimmed(colour, x)` scales red, green and blue and leaves alpha alone. A wide one, such as a brow or the mouth, needs a change along its width, and some of these shapes already carry a gradient of their own. For them I lay a black gradient over the finished shape, which I call `dimmingVeil()`. Black at alpha a over an opaque colour leaves the share 1 - a of that colour, so the veil does the same arithmetic as `dimmed`, apart from rounding and the straight segments between its five stops.

I do not use the veil for the creases and lid lines. `dimmed` keeps the alpha of their colours, so a translucent line still blends with the skin in the same proportion. A veil stroked on top of such a line would darken the skin under it as well. For the same reason I reject the tempting shortcut of one veil over the whole picture at the end: it would darken the skin and hair, which have already received their light, a second time.

In the eye the veil goes over `opening` after `painter.restore()` and before the catchlight is painted. The order matters, because the catchlight is a reflection of the lamp itself and should be equally bright in both eyes. The lash line, the lid crease and the smile line below then each take their colour at `centre.x()`. One colour per eye is enough for lines this thin.

The brow is drawn as two strokes, one 3.8 wide and a darker one 1.4 wide that is shifted up by 0.6. The upper stroke lies inside the wider one, since 0.6 plus half of 1.4 is 1.3, which is less than 1.9. A third stroke of width 3.8 with the veil as its pen brush therefore covers both. The round caps reach a little beyond columns 25 and 81, but a linear gradient pads with its end colours by default, so the caps simply continue the tone at the end.

In the mouth, one veil over `lowerLip`, `upperLip` and `opening` treats lips, teeth and the inside alike. With that in place the hand-tuned stops of the teeth would count the light twice, so I make them symmetrical: `darker(135)` at both corners and plain `kTeeth` at 0.3 and 0.7. Today the right corner stands at 1/1.45, about 69 percent of the tooth colour. Afterwards it starts from 1/1.35, about 74 percent, and the veil takes at least 8 and at most 16 percent of that, because the corner lies right of the centre. It ends between roughly 62 and 68 percent, so the right side of the teeth is still the darker one, and now by the same rule as the lips around it.

The highlight on the lower lip is the counterpart of the catchlights. It is a small radial gradient 6 pixels left of the centre, and it fades to alpha 0 at its rim. I paint it after the veil so that it is not dimmed, and I clip it to `lowerLip` so that it cannot spill onto teeth or skin. Its colour has a red value of 244 and is painted at partial alpha. This matters because the shaded head contains no pure white inside its outline, and the veil can only darken, so neither addition brings white in.

The creases need one structural change: the pen has to be set inside the loop, since its colour now depends on `side`. I take the colour at 18 pixels from the centre, which lies between the start of the curve at 10 and its far end at 22. That gives columns 35 and 71, where the losses are about 1 and 15 percent. The crease on the shaded side thus reads as clearly deeper than the other.

Two things still have to be checked by running the generator. `quantizeColours` throws if two colour groups end up with the same mean. The veil should add distinct colours and not remove them, so I expect the 148 groups to be found, but only a run proves it. If a generated picture is stored in the repository, it has to be regenerated, and a test that compares it byte for byte would need the new picture.

A test should pin down the relation between the sides and not exact pixels, because the median cut moves every colour slightly. It can average the brightness of a small patch on the left brow and on its mirror image on the right, and expect the right one to be darker; the same works for the teeth near the two corners. It should also confirm that the picture is 106 by 132 with 148 colours, and that none of those colours is pure white.

@@ -58,6 +58,43 @@
 constexpr double kLidHandle = 4;  // length of the lid curves' control handles
 constexpr double kLidCreaseRise = 2.6;
 
+constexpr double kBrowReach = 28; // from the centre to a brow's outer end
+
+// The head is lit from the upper left, so its features lose light between
+// the outer end of the left brow and that of the right one.
+constexpr double kLitColumn = kCentreX - kBrowReach;
+constexpr double kShadedColumn = kCentreX + kBrowReach;
+constexpr double kLightLoss = 0.16; // the share of light lost at the shaded column
+
+// The gloss on the lit side of the lower lip.
+const QColor kGloss(244, 196, 188, 110);
+constexpr double kGlossOffset = 6;
+constexpr double kGlossRow = kLowerLipRow - 1.1;
+constexpr double kGlossHalfWidth = 4;
+
+// The share of its light that a feature loses at a column.
+double lightLost(double x) {
+    return kLightLoss * rider::smoothstep(kLitColumn, kShadedColumn, x);
+}
+
+// The colour of a small or thin feature at a column; its alpha is kept.
+QColor dimmed(const QColor& colour, double x) {
+    const double light = 1 - lightLost(x);
+    return QColor(qRound(colour.red() * light), qRound(colour.green() * light),
+                  qRound(colour.blue() * light), colour.alpha());
+}
+
+// A veil of black to lay over a wide opaque feature: it takes away the same
+// share of light as dimmed(), but column by column.
+QLinearGradient dimmingVeil() {
+    QLinearGradient veil(QPointF(kLitColumn, 0), QPointF(kShadedColumn, 0));
+    for (const double stop : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = kLitColumn + stop * (kShadedColumn - kLitColumn);
+        veil.setColorAt(stop, QColor(0, 0, 0, qRound(255 * lightLost(x))));
+    }
+    return veil;
+}
+
 // The upper lid's curve from the inner to the outer corner of an eye.
 void addUpperLid(QPainterPath& path, QPointF inner, QPointF outer, double side, QPointF end) {
     path.cubicTo(inner + QPointF(side * kLidHandle, -kEyeOpening * kLidLift),
@@ -105,6 +142,10 @@
     painter.drawPath(opening);
     painter.restore();
 
+    // The eyeball loses light towards the shaded side; the catchlight is the
+    // lamp's own reflection and stays bright in both eyes.
+    painter.setBrush(dimmingVeil());
+    painter.drawPath(opening);
     painter.setBrush(kCatchlight);
     painter.drawEllipse(irisCentre + QPointF(-1.3, -1.3), 0.9, 0.9);
 
@@ -113,15 +154,15 @@
     lid.moveTo(inner);
     addUpperLid(lid, inner, outer, side, outer + QPointF(side * 0.8, 0.3));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kLash, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(dimmed(kLash, centre.x()), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(lid);
-    painter.setPen(QPen(kLidCrease, 1.0));
+    painter.setPen(QPen(dimmed(kLidCrease, centre.x()), 1.0));
     painter.drawPath(lid.translated(0, -kLidCreaseRise));
     // Smile lines under the eye.
     QPainterPath under;
     under.moveTo(inner + QPointF(side * 1.5, 2.6));
     under.quadTo(centre + QPointF(0, kEyeOpening + 2.2), outer + QPointF(0, 1.6));
-    painter.setPen(QPen(kSmileLine, 1.0));
+    painter.setPen(QPen(dimmed(kSmileLine, centre.x()), 1.0));
     painter.drawPath(under);
 }
 
@@ -129,22 +170,27 @@
     QPainterPath brow;
     brow.moveTo(kCentreX + side * 7, kBrowRow + 2.5);
     brow.cubicTo(kCentreX + side * 12, kBrowRow - 2.0, kCentreX + side * 22, kBrowRow - 3.2,
-                 kCentreX + side * 28, kBrowRow + 1.0);
+                 kCentreX + side * kBrowReach, kBrowRow + 1.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kBrow, 3.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(brow);
     painter.setPen(QPen(kBrow.darker(125), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(brow.translated(0, -0.6));
+    // The wide stroke covers the narrow one, so one veil dims both.
+    painter.setPen(QPen(dimmingVeil(), 3.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(brow);
 }
 
 void drawNostrils(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     for (const double side : {-1.0, 1.0}) {
-        QRadialGradient nostril(QPointF(kCentreX + side * kNostrilOffset, kNostrilRow), 2.6);
-        nostril.setColorAt(0, kNostril.darker(130));
-        nostril.setColorAt(1, QColor(kNostril.red(), kNostril.green(), kNostril.blue(), 0));
+        const QPointF centre(kCentreX + side * kNostrilOffset, kNostrilRow);
+        const QColor colour = dimmed(kNostril, centre.x());
+        QRadialGradient nostril(centre, 2.6);
+        nostril.setColorAt(0, colour.darker(130));
+        nostril.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
         painter.setBrush(nostril);
-        painter.drawEllipse(QPointF(kCentreX + side * kNostrilOffset, kNostrilRow), 2.8, 1.8);
+        painter.drawEllipse(centre, 2.8, 1.8);
     }
 }
 
@@ -198,10 +244,12 @@
                   left);
     QLinearGradient teethShade(QPointF(kCentreX - kMouthCornerOffset, 0),
                                QPointF(kCentreX + kMouthCornerOffset, 0));
+    // The teeth curve back towards both corners alike; the veil over the
+    // whole mouth makes the shaded side darker.
     teethShade.setColorAt(0, kTeeth.darker(135));
     teethShade.setColorAt(0.3, kTeeth);
-    teethShade.setColorAt(0.7, kTeeth.darker(104));
-    teethShade.setColorAt(1, kTeeth.darker(145));
+    teethShade.setColorAt(0.7, kTeeth);
+    teethShade.setColorAt(1, kTeeth.darker(135));
     painter.setBrush(teethShade);
     painter.drawPath(teeth);
     painter.setPen(QPen(kToothGap, 0.8));
@@ -211,10 +259,28 @@
     }
     painter.restore();
 
+    // Lips, teeth and the inside of the mouth lose light together.
+    painter.setBrush(dimmingVeil());
+    painter.drawPath(lowerLip);
+    painter.drawPath(upperLip);
+    painter.drawPath(opening);
+
+    // A soft gloss on the lit side of the lower lip, kept off teeth and skin.
+    const QPointF glossCentre(kCentreX - kGlossOffset, kGlossRow);
+    QRadialGradient gloss(glossCentre, kGlossHalfWidth);
+    gloss.setColorAt(0, kGloss);
+    gloss.setColorAt(1, QColor(kGloss.red(), kGloss.green(), kGloss.blue(), 0));
+    painter.save();
+    painter.setClipPath(lowerLip);
+    painter.setBrush(gloss);
+    painter.drawEllipse(glossCentre, kGlossHalfWidth, 1.0);
+    painter.restore();
+
     // Smile creases from the nose wings past the mouth corners.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kCrease, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const double side : {-1.0, 1.0}) {
+        const QColor colour = dimmed(kCrease, kCentreX + side * 18);
+        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
         QPainterPath crease;
         crease.moveTo(kCentreX + side * 10, 91);
         crease.cubicTo(kCentreX + side * 18, 95, kCentreX + side * 22, 99, kCentreX + side * 22,
